The test for DllUnregisterServer should both start from and return to a registered module. Today it checks that the class, ProgID and type library keys are gone without first confirming that they were there, so a key that registration never wrote counts as removed. If unregistration itself fails, the test stops before it registers the module again, and later tests in the same process run against a damaged registration. The test should prove that the keys exist beforehand and again after re-registration, and the module should be registered again even when the test stops early. All current checks must stay.

UnregisteringRemovesClassKeysAndKeepsTheClsidRoot changes state that the whole test process shares. It calls DllUnregisterServer, checks that the module's keys are gone, and calls DllRegisterServer in its last statement. The comment on that statement says that it leaves the process as the fixture expects. I see two faults here: the restoring call is not always reached, and the absence checks do not prove that anything was removed.

The first fault comes from ASSERT_EQ on DllUnregisterServer. A failed ASSERT returns from the test body, so the DllRegisterServer call at the end is skipped. Stopping there is right for the key checks, but an unregistration that fails halfway may already have removed some keys. The base fixture's registration helper is documented as registering the module once per process, so the next SetUp probably does not repair this. One real failure would then be followed by unrelated failures in tests that create objects through the registry.

The second fault is that each EXPECT_FALSE on RegistryKeyExists is satisfied by a key that never existed. Suppose registration stopped writing the key for LIBID_QXNETLib under TypeLib. RegistryKeyExists would return false, the present check would pass, and the test would report a removal that never happened. A wrongly spelled path in the test would pass in the same way. The same set of paths therefore has to be checked as present before the unregistration.

To keep the two sides from drifting apart, I want a single function in the fixture, ExpectRegistration, that takes the expected state as a bool. It goes through ClassEntries, compares RegistryKeyExists with that state for the CLSID key and both ProgIDs, and does the same for the type library key. Copying the loop with EXPECT_TRUE would also work, but then a path could be changed in one copy and not in the other, and that is the very weakness I am removing. In the TypeLib example, the first call with true now compares false with true and fails.

The function also looks up each versioned ProgID through CLSIDFromProgID. At present only QXNet.QXNet is looked up, and only after the keys are gone, so that check has no successful lookup to stand against. With true, the lookup has to succeed and give the entry's own clsid; with false, it has to fail. I use the versioned ProgID because its key is what ties the name to the class identifier. The existing QXNet.QXNet check stays as it is.

For the restoration, I put the call in a TearDown override, because gtest runs TearDown after a failed ASSERT as well. Turning the ASSERT into an EXPECT would also reach the last line, but it would run every key check against a registry that was never cleaned and bury the real cause. A flag, reregister_, is set just before DllUnregisterServer is called, and not after it, since a failing call may have done part of its work. Take an E_ACCESSDENIED result: today the body returns and DllRegisterServer is never called, while with the flag set TearDown calls it and then goes on to ComTest::TearDown.

On the normal path the body still registers the module itself under ASSERT_EQ and then clears the flag, so TearDown does not register it a second time. If that registration fails, the flag stays set and TearDown tries once more, reporting a second failure if that also goes wrong. The other tests of the fixture never set the flag, so for them TearDown only forwards to the base class.

After the re-registration, ExpectRegistration runs with true again. The returned S_OK alone does not show that the keys came back, and later tests depend on them. The test then pins down the full cycle of present, absent and present over one set of keys. The checks on the CLSID root and the foreign class stay where they are, between the unregistration and the absence check. Nothing outside the fixture and this one test needs to change.

@@ -26,7 +26,39 @@
   return info.dli_fname;
 }
 
-class ModuleRegistration : public qxtest::ComTest {};
+class ModuleRegistration : public qxtest::ComTest {
+ protected:
+  // Runs after a failed ASSERT too, so a test that stops between unregistering and registering
+  // again does not leave the tests after it without the module's keys.
+  void TearDown() override {
+    if (reregister_) EXPECT_EQ(DllRegisterServer(), S_OK);
+    ComTest::TearDown();
+  }
+
+  // Expects the keys of every class and of the type library to be all present or all absent. One
+  // list of paths serves both states, so a key found absent is one that was seen present before.
+  void ExpectRegistration(bool present) {
+    for (const qx::ClassEntry& entry : qx::ClassEntries()) {
+      SCOPED_TRACE(qxtest::Narrow(entry.progId));
+      const std::u16string clsid = GuidText(entry.clsid);
+      for (const std::u16string& path :
+           {u"CLSID\\" + clsid, entry.progId, entry.versionIndependentProgId})
+        EXPECT_EQ(qxtest::RegistryKeyExists(HKEY_CLASSES_ROOT, path), present)
+            << qxtest::Narrow(path);
+      // The lookup every client makes follows the keys.
+      CLSID found{};
+      const HRESULT hr = CLSIDFromProgID(entry.progId.c_str(), &found);
+      EXPECT_EQ(SUCCEEDED(hr), present);
+      if (present) EXPECT_EQ(GuidText(found), clsid);
+    }
+    EXPECT_EQ(
+        qxtest::RegistryKeyExists(HKEY_CLASSES_ROOT, u"TypeLib\\" + GuidText(LIBID_QXNETLib)),
+        present);
+  }
+
+  // Set while the module may be unregistered; TearDown then registers it again.
+  bool reregister_ = false;
+};
 
 TEST_F(ModuleRegistration, WritesProgIdsClassKeysAndThreadingModels) {
   for (const qx::ClassEntry& entry : qx::ClassEntries()) {
@@ -61,9 +93,13 @@
 }
 
 TEST_F(ModuleRegistration, UnregisteringRemovesClassKeysAndKeepsTheClsidRoot) {
+  // Without this, a key that registration never wrote would count as removed below.
+  ExpectRegistration(true);
   // A foreign class under CLSID must survive our unregistration.
   qxtest::CreateRegistryKey(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-1111-2222-3333-444444444444}");
 
+  // Set before the call, since a failing unregistration may already have removed some keys.
+  reregister_ = true;
   // ASSERT stops the test if unregistration fails, so no key checks run against a registry that
   // was left unchanged.
   ASSERT_EQ(DllUnregisterServer(), S_OK);
@@ -72,19 +108,15 @@
   EXPECT_TRUE(qxtest::RegistryKeyExists(HKEY_CLASSES_ROOT, u"CLSID"));
   EXPECT_TRUE(qxtest::RegistryKeyExists(HKEY_CLASSES_ROOT,
                                         u"CLSID\\{00000000-1111-2222-3333-444444444444}"));
-  for (const qx::ClassEntry& entry : qx::ClassEntries()) {
-    EXPECT_FALSE(qxtest::RegistryKeyExists(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidText(entry.clsid)));
-    EXPECT_FALSE(qxtest::RegistryKeyExists(HKEY_CLASSES_ROOT, entry.progId));
-    EXPECT_FALSE(qxtest::RegistryKeyExists(HKEY_CLASSES_ROOT, entry.versionIndependentProgId));
-  }
   // The type library's registration is removed along with the class keys.
-  EXPECT_FALSE(
-      qxtest::RegistryKeyExists(HKEY_CLASSES_ROOT, u"TypeLib\\" + GuidText(LIBID_QXNETLib)));
+  ExpectRegistration(false);
   CLSID clsid{};
   // The ProgID is looked up through COM rather than the registry helpers, so the lookup itself
   // must fail once the keys are gone.
   EXPECT_TRUE(FAILED(CLSIDFromProgID(u"QXNet.QXNet", &clsid)));
   ASSERT_EQ(DllRegisterServer(), S_OK);  // leave the process as the fixture expects
+  reregister_ = false;
+  ExpectRegistration(true);
 }
 
 TEST_F(ModuleRegistration, UnknownClassIsNotAvailable) {
